The room art tests should not pass, or crash, because the art they inspect is unavailable. Today the drawn-frames, backdrop opacity and animation checks skip or accept a missing frame list. The wall piece, backdrop and animation checks read pixels without confirming that the image was loaded and that the region lies inside it. Each of these four checks should fail, with a message saying what is missing or unreadable, before it trusts any pixels. The drawn-frames check should also reject frames outside their image. All existing expectations must stay, and correct art must still pass.

The room art checks exist to say whether the generated atlases contain what the game needs, so their worst failure is to pass without looking at anything. Several of them can do that now. ListFramesAreDrawn has an `if (!list) continue;` that skips a missing list without a word. BackdropPiecesAndDecalsAreOpaque walks over the atlases and skips each one that lacks the list, so a list that no atlas has leaves its inner loops with nothing to check and the test green.

AnimationsJoinWhereTheCodeLoops is the clearest case. Its `pixels` lambda returns an empty vector when no atlas has the list. If hopper.jumpSprites is missing, the lookups of frames 23 and 11 both return empty vectors, and `EXPECT_EQ` finds them equal. The check then claims that the somersault joins up although neither frame exists. The eye comparison on squash_block1.eyeSprites has the same weakness, because both of its frames also come from one list.

The second problem is the opposite one: the tests can read memory that they should not touch. A `LoadedAtlas` keeps its parsed index even when the PNG could not be decoded, and in that case its image has width 0 and an empty `rgba` vector. `arttest::pixelsOf` requires that the region belongs to the atlas and lies inside its image, and it does no checking of its own. Nothing in the backdrop or animation code establishes that condition before the call.

The wall test has a similar gap with its own pixel arithmetic. `isInk` adds an offset of up to 15 in each direction to the region's corner, whatever size the region has. If a piece were 8 pixels wide, offset 15 would land in whatever is packed beside it, and the test would report on a neighbour's outline. With an image that failed to load, the read goes through the data pointer of an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

Both problems come from how the lookup is shaped. `findList` returns only the frames, although a region's coordinates mean nothing without the image of the atlas that holds it. Each test that needs pixels therefore repeats the search over `loadedAtlases()` by itself. The copies do not even agree: `findList` stops at the first atlas that has a list, while the wall test keeps overwriting `owner` and ends with the last one.

I therefore make the lookup return the atlas and the frames together. `findLists` gives every holder in loading order, `findFirstList` gives the first of them or two null pointers, and `findList` keeps its signature and its result by asking `findFirstList`. Its existing callers need no change. The wall test now uses the first holder like the other lookups, which makes no difference as long as a single atlas holds controller.tileSprites, as is probably the case.

The backdrop test needs more care, because today it looks at every atlas that holds one of its lists. Switching it to the first holder would quietly narrow the check if a list ever appeared in two atlases. For that reason it uses `findLists`, visits all holders as before, and first expects that there is at least one. That is also the reason for having two lookup functions instead of only the one that returns the first holder.

For pixel access I add `isReadable`, which returns a `testing::AssertionResult`. It requires positive image dimensions, a buffer large enough for width times height times 4 bytes, and a non-empty region whose four edges lie within the image. A plain bool would be shorter, but then a failure would say only that false was not true. With the assertion result, the message names the image and, when the region leaves it, gives the region's size and position.

I considered putting the check into `pixelsOf`, but that helper is shared through a header, and its documented contract already places the duty on the caller. I also considered requiring the atlas's `errors` list to be empty. That would be too broad here, because the list also collects parse problems on lines that have nothing to do with the frame in question. What matters for these tests is whether this region can be read from this image, so that is exactly what I ask.

Two inputs show the difference. Take a 16 by 16 region at x 120 in an image 128 pixels wide. Today `pixelsOf` copies 16 pixels per row starting at column 120, so the last eight come from the start of the following row, and on the image's bottom row the read goes past the end of the buffer. Under the new check 120 plus 16 is 136, which exceeds 128, so the test fails and names the region. A region at x 112 ends exactly at 128 and is accepted, since touching the edge is valid.

The second input is the missing hopper.jumpSprites list. Today both calls to `pixels` return empty vectors and the comparison passes. With the new lambda each call records its own failure that names the frame, so the test fails even though the two empty results still compare equal. An index beyond the end of the list now gives the same kind of failure, where `at` throws `std::out_of_range` today.

In the wall test I require each piece to be 16 by 16 before I look at its faces. The checks treat coordinate 15 as the right and bottom edge, so this size is already built into them, and stating it makes a wrongly sized piece fail for the right reason. I use fatal assertions there and in the backdrop loop, because continuing would do the unsafe read. In ListFramesAreDrawn no pixels are read, so a non-fatal expectation is enough and one run reports all the bad frames.

ListFramesAreDrawn becomes slightly stricter through this. It keeps the rule that width and height are positive, since `isReadable` rejects an empty region, and it adds that the frame lies inside a loaded image. A frame outside its image cannot be shown as a picture, so this belongs to what the test promises. I do not go on to demand visible pixels in each frame, because a fade may legitimately end fully transparent and I have no basis for ruling that out.

The bracket syntax of frame names is parsed in two places, in `findRegion` and in the `pixels` lambda, so I move it into `asFrameName`. It returns an empty optional for a plain sprite name, which `findRegion` still passes to `findSprite`. The comparisons themselves stay as they are: the hopper and eye frames must match, the door frames must differ, and backdrop pixels must all have alpha 255. Art that satisfies these expectations with properly packed regions should keep passing, and I still have to confirm that by running the suite against the generated atlases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,59 @@
     return nullptr;
 }
 
-const std::vector<engine::SpriteRegion>* findList(const std::string& name) {
+// A frame list with the atlas that holds it: a region's coordinates only mean
+// something in the image of its own atlas.
+struct FoundList {
+    const LoadedAtlas* atlas = nullptr;
+    const std::vector<engine::SpriteRegion>* frames = nullptr;
+};
+
+// Every atlas that holds the list, in loading order.
+std::vector<FoundList> findLists(const std::string& name) {
+    std::vector<FoundList> found;
     for (const auto& a : loadedAtlases()) {
         auto it = a.index.frameLists.find(name);
-        if (it != a.index.frameLists.end()) return &it->second;
-    }
-    return nullptr;
+        if (it != a.index.frameLists.end()) found.push_back({&a, &it->second});
+    }
+    return found;
+}
+
+// The first of them; both pointers are null if no atlas holds the list.
+FoundList findFirstList(const std::string& name) {
+    const auto found = findLists(name);
+    return found.empty() ? FoundList{} : found.front();
+}
+
+const std::vector<engine::SpriteRegion>* findList(const std::string& name) {
+    return findFirstList(name).frames;
+}
+
+// Whether a region's pixels can be read: the image of its atlas is loaded, and
+// the region is not empty and lies inside that image.
+testing::AssertionResult isReadable(const LoadedAtlas& a, const engine::SpriteRegion& r) {
+    const auto& img = a.image;
+    if (img.width <= 0 || img.height <= 0 ||
+        img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4)
+        return testing::AssertionFailure() << "image " << a.index.image << " is not loaded";
+    if (r.w <= 0 || r.h <= 0)
+        return testing::AssertionFailure() << "empty region in " << a.index.image;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > img.width || r.y + r.h > img.height)
+        return testing::AssertionFailure()
+               << "region " << r.w << "x" << r.h << " at " << r.x << "," << r.y << " leaves the "
+               << img.width << "x" << img.height << " image " << a.index.image;
+    return testing::AssertionSuccess();
+}
+
+struct FrameName {
+    std::string list;
+    size_t index;
+};
+
+// Splits "list[i]"; the name of a single sprite yields nothing.
+std::optional<FrameName> asFrameName(const std::string& name) {
+    const auto bracket = name.find('[');
+    if (bracket == std::string::npos) return std::nullopt;
+    return FrameName{name.substr(0, bracket), std::stoul(name.substr(bracket + 1))};
 }
 
 struct ListRow {
@@ -116,10 +164,12 @@
 // intentionally empty entry.
 TEST(RoomArt, ListFramesAreDrawn) {
     for (const auto& row : roomRows()) {
-        const auto* list = findList(row.name);
-        if (!list) continue;
-        for (size_t i = 0; i < list->size(); ++i)
-            EXPECT_TRUE((*list)[i].w > 0 && (*list)[i].h > 0) << row.name << "[" << i << "]";
+        const auto found = findFirstList(row.name);
+        EXPECT_NE(found.frames, nullptr) << "missing frame list " << row.name;
+        if (!found.frames) continue;
+        for (size_t i = 0; i < found.frames->size(); ++i)
+            EXPECT_TRUE(isReadable(*found.atlas, (*found.frames)[i]))
+                << row.name << "[" << i << "]";
     }
 }
 
@@ -134,11 +184,10 @@
 };
 
 const engine::SpriteRegion* findRegion(const std::string& name) {
-    const auto bracket = name.find('[');
-    if (bracket == std::string::npos) return findSprite(name);
-    const auto* list = findList(name.substr(0, bracket));
-    const size_t i = std::stoul(name.substr(bracket + 1));
-    return list && i < list->size() ? &(*list)[i] : nullptr;
+    const auto frame = asFrameName(name);
+    if (!frame) return findSprite(name);
+    const auto* list = findList(frame->list);
+    return list && frame->index < list->size() ? &(*list)[frame->index] : nullptr;
 }
 
 TEST(RoomArt, SizesAndPivotsFollowTheCellConventions) {
@@ -199,11 +248,10 @@
 // gives number n: an outline where the neighbour is open, none where it is
 // wall, and inner-corner tips on the fills 17-31.
 TEST(RoomArt, WallPiecesShowTheFacesTheirNumberStandsFor) {
-    const LoadedAtlas* owner = nullptr;
-    for (const auto& a : loadedAtlases())
-        if (a.index.frameLists.contains("controller.tileSprites")) owner = &a;
-    ASSERT_NE(owner, nullptr);
-    const auto& pieces = owner->index.frameLists.at("controller.tileSprites");
+    const auto found = findFirstList("controller.tileSprites");
+    const LoadedAtlas* owner = found.atlas;
+    ASSERT_NE(owner, nullptr) << "missing frame list controller.tileSprites";
+    const auto& pieces = *found.frames;
     ASSERT_EQ(pieces.size(), 31u);
     auto isInk = [&](const engine::SpriteRegion& r, int x, int y) {
         const auto* p = owner->image.rgba.data() +
@@ -214,6 +262,10 @@
     for (int n = 1; n <= 31; ++n) {
         SCOPED_TRACE("piece " + std::to_string(n));
         const auto& r = pieces[n - 1];
+        // The faces are read at the outermost pixels of a 16x16 cell.
+        ASSERT_EQ(r.w, 16);
+        ASSERT_EQ(r.h, 16);
+        ASSERT_TRUE(isReadable(*owner, r));
         const int orth = n <= 15 ? n - 1 : 15;  // up 1, right 2, down 4, left 8 = wall
         const int open = n >= 16 ? n - 16 : 0;  // up-left 1, up-right 2, down-right 4, down-left 8
         EXPECT_EQ(isInk(r, 8, 0), !(orth & 1));
@@ -234,11 +286,13 @@
 TEST(RoomArt, BackdropPiecesAndDecalsAreOpaque) {
     for (const char* name : {"controller.backgroundSprites", "controller.background2Sprites",
                              "controller.background2StampsSprites"}) {
-        for (const auto& a : loadedAtlases()) {
-            auto it = a.index.frameLists.find(name);
-            if (it == a.index.frameLists.end()) continue;
-            for (size_t i = 0; i < it->second.size(); ++i) {
-                const auto px = arttest::pixelsOf(a, it->second[i]);
+        const auto found = findLists(name);
+        EXPECT_FALSE(found.empty()) << "missing frame list " << name;
+        for (const auto& [atlas, frames] : found) {
+            for (size_t i = 0; i < frames->size(); ++i) {
+                const auto& r = (*frames)[i];
+                ASSERT_TRUE(isReadable(*atlas, r)) << name << "[" << i << "]";
+                const auto px = arttest::pixelsOf(*atlas, r);
                 size_t holes = 0;
                 for (size_t k = 3; k < px.size(); k += 4) holes += px[k] != 255;
                 EXPECT_EQ(holes, 0u) << name << "[" << i << "]";
@@ -249,14 +303,22 @@
 
 // Where one frame must look like another for an animation to join up.
 TEST(RoomArt, AnimationsJoinWhereTheCodeLoops) {
+    // A frame that cannot be read is a failure of its own: two of them would
+    // otherwise compare as alike.
     auto pixels = [](const std::string& name) {
-        for (const auto& a : loadedAtlases()) {
-            const auto bracket = name.find('[');
-            auto it = a.index.frameLists.find(name.substr(0, bracket));
-            if (it == a.index.frameLists.end()) continue;
-            return arttest::pixelsOf(a, it->second.at(std::stoul(name.substr(bracket + 1))));
+        const auto frame = asFrameName(name);
+        const auto found = frame ? findFirstList(frame->list) : FoundList{};
+        if (!found.frames || frame->index >= found.frames->size()) {
+            ADD_FAILURE() << "missing frame " << name;
+            return std::vector<std::uint8_t>{};
         }
-        return std::vector<std::uint8_t>{};
+        const auto& r = (*found.frames)[frame->index];
+        const auto readable = isReadable(*found.atlas, r);
+        if (!readable) {
+            ADD_FAILURE() << name << ": " << readable.message();
+            return std::vector<std::uint8_t>{};
+        }
+        return arttest::pixelsOf(*found.atlas, r);
     };
     // The hopper's somersault ends in the pose it falls in.
     EXPECT_EQ(pixels("hopper.jumpSprites[23]"), pixels("hopper.jumpSprites[11]"));
